The InputManager tests check the 0.2 s press flags and the raw on-screen states, but never ask AttackHeld, QTEHeld or DashHeld. The moments that wait for a held button depend on those three queries, so a regression there would pass unnoticed. Please cover them for attack, QTE and dodge in both desktop and phone mode. The tests should show that the on-screen control and the key each count as holding, that letting go of the on-screen control leaves the key holding, and that the answer follows the device rather than the press window.

InputManager describes a button in three ways. The raw on-screen states are PhoneAttackA, PhoneAttackB and PhoneDash, the press flags are attackA, attackB and dash, and the held queries are AttackHeld, QTEHeld and DashHeld. After its fixed step, the table test compares the three press flags with the expected values and then checks that the on-screen states stay false for keys. It does not ask whether the button counts as held. The QTE and the slowed hints rely on that answer, so it deserves its own checks.

The gap matters because two wrong versions of a query would look reasonable. One could return the press flag, which is right just after a press and wrong later. The other could return only the on-screen flag, which is right for touch and wrong for a keyboard player. The present assertions on attackA, attackB and dash cannot tell either of them from a correct query.

Take the desktop row that holds only Key::J. After one step the present lines expect attackA true, attackB false, dash false and every on-screen state false. With the new line, the same row also expects the held states to be {true, false, false}. A query that read only PhoneAttackA would give {false, false, false} and fail. The existing columns can serve as the expectation because each row runs a single step, and a key held from the start is then both inside its press window and held. No extra column is needed.

That agreement ends once the window closes, so the table alone is not enough. The new test presses the on-screen control, adds the key and runs fifteen steps. At 0.02 s each that is 0.3 s, which is beyond the 0.2 s window. For Key::O, dash should then be false while the held states remain {false, false, true}. A query that returned dash would pass the table row and fail here. The raw button test pins the opposite case: after AttackUp and nine more steps attackA is still true, and AttackHeld must already be false.

I compare all three queries together through a small fixture helper, HeldButtons, which returns them as an array in the order attack, QTE, dodge. Three separate assertions at each point would also work, but they would make the new test long. They would also make it easy to forget that pressing one button must not make another read as held. An array comparison catches a swapped key or flag straight away, and <array> is a header this file already uses for the key table.

The timing of the two devices differs, and the new test has to respect that. DashDown and the other handlers set a flag directly, so the query should answer as soon as the handler returns, before any further step. A key reaches the world only at the next poll, so I assert nothing about it between Hold and Steps. The header comment says that a device change has no effect on the fields until a step has run. That remains true of the fields, but a reader could apply it to the queries as well, so the comment should state the exception.

The release order is deliberate. The on-screen control goes up first while the key is still down, and the held states must not change. Then the key goes up, one step runs, and all three queries must read false. The test does this for each of the three buttons in both modes, because the mode is only meant to choose who leads the stick. A table of the key and the two handlers, held as member function pointers, avoids writing the same sequence three times.

One assumption comes from outside these tests: the attack and QTE windows should close during a continued hold just as the dodge window does. All three are MyButton objects with the same 0.2 s windows, so that is probably safe. Production code needs no change, and none of the existing expectations is relaxed.

@@ -4,7 +4,8 @@
  * HeldKeys feeds key states in at each frame's poll, and PlayerFixture links joystick,
  * StateManager, AnimationPlayer and InputManager. A test sets the devices first, advances by whole
  * fixed steps, and reads the fields afterwards, because a device change has no effect on them
- * until a step has run.
+ * until a step has run. The held queries (AttackHeld, QTEHeld, DashHeld) are the exception: an
+ * on-screen button changes them at once, a key at the next frame's poll.
  */
 #include "game/actor/input_manager.h"
 
@@ -73,6 +74,11 @@
     // poll.
     void Hold(std::initializer_list<Key> list, bool held = true) {
         for (Key k : list) keys.held[static_cast<size_t>(k)] = held;
+    }
+    // The held queries in the order attack, QTE, dodge. Compared as a whole, so a button that
+    // answers for another one fails too.
+    std::array<bool, 3> HeldButtons() const {
+        return {input->AttackHeld(), input->QTEHeld(), input->DashHeld()};
     }
     // Dereferences both lookups unchecked, so call it only once the parameters exist; the tests
     // step the world first.
@@ -156,6 +162,8 @@
         EXPECT_EQ(f.input->attackA, c.attackA);
         EXPECT_EQ(f.input->attackB, c.attackB);
         EXPECT_EQ(f.input->dash, c.dash);
+        // One step after the press the window is open and the key still down, so both agree.
+        EXPECT_EQ(f.HeldButtons(), (std::array<bool, 3>{c.attackA, c.attackB, c.dash}));
         EXPECT_FALSE(f.input->PhoneAttackA || f.input->PhoneAttackB || f.input->PhoneDash);  // keys are not on-screen
     }
 }
@@ -187,6 +195,43 @@
         EXPECT_EQ(Vec2(f.input->TargetX, f.input->TargetY), Vec2(0, 1));  // the keys carry on
         EXPECT_TRUE(f.input->ButtonA->IsPressing);
         EXPECT_FALSE(f.input->ButtonA->OnReleased);
+    }
+}
+
+// The held queries follow the on-screen control and the key for as long as either is down, whatever
+// the mode, while the press flags close after 0.2 s.
+TEST(InputManager, HeldQueriesFollowTheDevicesNotThePressWindow) {
+    struct Case {
+        Key key;
+        void (InputManager::*down)();
+        void (InputManager::*up)();
+        std::array<bool, 3> held;
+    } cases[] = {
+        {Key::J, &InputManager::AttackDown, &InputManager::AttackUp, {true, false, false}},
+        {Key::K, &InputManager::QTEDown, &InputManager::QTEUp, {false, true, false}},
+        {Key::O, &InputManager::DashDown, &InputManager::DashUp, {false, false, true}},
+    };
+    const std::array<bool, 3> none{};
+    for (bool phone : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phone " << phone << ", key " << engine::KeyName(c.key));
+            PlayerFixture f(phone);
+            f.Steps(1);
+            EXPECT_EQ(f.HeldButtons(), none);
+            (f.input->*c.down)();
+            EXPECT_EQ(f.HeldButtons(), c.held);  // the on-screen control alone, before any step
+
+            f.Hold({c.key});
+            f.Steps(15);  // 0.3 s: the press window has closed
+            EXPECT_FALSE(f.input->attackA || f.input->attackB || f.input->dash);
+            EXPECT_EQ(f.HeldButtons(), c.held);
+
+            (f.input->*c.up)();
+            EXPECT_EQ(f.HeldButtons(), c.held);  // the key carries on
+            f.Hold({c.key}, false);
+            f.Steps(1);
+            EXPECT_EQ(f.HeldButtons(), none);
+        }
     }
 }
 
@@ -290,6 +335,7 @@
     // eleventh clears the flag.
     f.Steps(9);
     EXPECT_TRUE(f.input->attackA);  // 0.2 s press window
+    EXPECT_FALSE(f.input->AttackHeld());  // which outlasts the hold itself
     f.Steps(1);
     EXPECT_FALSE(f.input->attackA);
 }
